The input check tests call some public kernels and leave close relatives out. `gradient_y`, `bulk_shear_column` and the `compute_cape_cin` overloads for several parcels are not called with broken arguments, and `compute_shear` is refused only for an overflowing size. The one-parcel CAPE/CIN grid forms are tried with one wrong slice each, so a missing check on another slice would pass unnoticed and could mean a read past its end. Please cover these kernels, and show for both CAPE/CIN grid functions, with one parcel and with several, that a short slice is refused in every position.

The tests in this file pin one rule: a public entry point raises `aero_math::InputError` for arguments that break its contract, before it reads a value. The main test is a table of labelled calls. Its weakness is in what the rows call. The gradient row uses `gradient_x` only, the column wind row uses `storm_relative_helicity_column` only, and the short volume row for winds uses `compute_srh` only. `gradient_y` and `bulk_shear_column` have no row, and `compute_shear` appears only in the row whose grid size overflows.

The CAPE/CIN grid kernels have a wider gap. `compute_cape_cin` and `compute_cape_cin_with_pressure_levels` each have an overload that takes a span of `CapeCinRequest` instead of one parcel name, and the table calls neither of those overloads. The one-parcel forms get a single broken slice each: a short surface grid for the first and a fourth level pressure for the second. Each form takes seven slices, so a check that skipped the water vapour or the height would go unseen.

This matters because a slice is a `std::span`, and indexing past its end is undefined behaviour. A kernel that forgets one length check does not fail cleanly. It may return plausible numbers built from whatever lies after the buffer. The header of the composite kernels promises that a slice whose length does not fit the grid's shape is refused before anything is read, so the tests can ask for that in each position without assuming anything new.

For the three single kernels a table row each is enough, in the style already there. `bulk_shear_column` gets the same short wind list as the helicity row, `gradient_y` gets the same `short_grid` as `gradient_x`, and `compute_shear` gets `grid` where the height volume belongs, as `compute_srh` does. For `gradient_y(short_grid, 4, 3, 1000)` the shape asks for 12 values and the slice holds 11. Today no row makes that call, so a missing check there leaves the test green. With the new row, the same missing check fails under its own label.

The several-parcels form with level pressures also gets a row with four pressures against three levels, next to the one-parcel row that does the same. A list that is too long deserves its own case, because every level could be read from it and no out-of-range access would ever reveal the mistake. I place this row before the overflow row, because the comment below the table speaks of the last row and must stay true.

Seven positions in four forms would make 28 more table rows, nearly all of them alike. I prefer a second test that holds the four forms in a small table and shortens each slice in turn. Each form stores a label, its slices in parameter order and a `std::function` that passes them on. `std::function<void(...)>` suits this for the same reason as in the existing table: the one-parcel forms return a `CapeCinGrids` and the others a vector of them, and the wrapper drops both results.

The shortening uses `first(size() - 1)` on a copy of the slice list, so the underlying vectors stay whole and only one view changes per round. Take index 2, the water vapour, in the several-parcels form with a pressure per cell. The slice then holds 35 values where 4 * 3 * 3 asks for 36, while the other six slices fit. Today nothing in the tests makes that call. In the new test it has to raise `InputError`, and a failure prints the form's label and the number 2. For the level form, index 0 goes from three pressures to two.

A loop that only expects exceptions has a trap: if the unbroken arguments were refused for some other reason, every round would pass without proving anything. Each form is therefore first called with its full slices and must not throw. All values are 1.0, which is no real atmosphere, but the contract covers it. The level pressures are not below the surface pressure, so no level is usable, and the column documentation gives NaN for that case, not an error. I expect only the absence of an exception and make no claim about the numbers.

The overloads differ only in the parcel argument, so I checked that the calls resolve. A string literal such as "sb" converts to `std::string_view` and not to a span of requests, and an array of `CapeCinRequest` converts to the span and not to a string view. The requests need only a parcel name, since the other members have defaults. I use two of them, "sb" and "ml", so that the call really is a pass over several parcels.

Two small things go along with this. The new loop counts with `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it. The comment at the top of the file should also say that the several-parcels forms are held to the same contract, because that is now part of what the tests pin down. The existing rows and expectations stay as they are, and no library code changes.

@@ -1,6 +1,7 @@
 // The public entry points refuse arguments that break their contract before
 // reading a value: slices of different lengths, empty profiles, grids shorter
-// than their shape, points outside the grid, non-finite depths.
+// than their shape, points outside the grid, non-finite depths. The CAPE/CIN
+// forms for several parcels are held to the same contract as those for one.
 #include "aero_math/composite.hpp"
 #include "aero_math/dynamics.hpp"
 #include "aero_math/error.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -62,11 +64,14 @@
       {"height with a short height list", [&] { thermo::get_height_at_pres(s.p, short_td, 500); }},
       {"interpolation with a short value list", [&] { composite::interp_at_height(s.z, short_td, 1000); }},
       {"helicity of a column with a short wind", [&] { composite::storm_relative_helicity_column(s.z, s.t, short_td, 1000); }},
+      {"bulk shear of a column with a short wind", [&] { composite::bulk_shear_column(s.z, s.t, short_td, 0, 6000); }},
       {"gradient of a short grid", [&] { dynamics::gradient_x(short_grid, 4, 3, 1000); }},
+      {"gradient down the rows of a short grid", [&] { dynamics::gradient_y(short_grid, 4, 3, 1000); }},
       {"advection with a short wind grid", [&] { dynamics::advection(grid, grid, short_grid, 4, 3, 1000, 1000); }},
       {"column outside the grid", [&] { composite::extract_column(volume, 4, 3, 3, 3, 0); }},
       {"column of a short volume", [&] { composite::extract_column(grid, 4, 3, 3, 0, 0); }},
       {"helicity of a short volume", [&] { composite::compute_srh(volume, volume, grid, 4, 3, 3, 1000); }},
+      {"shear of a short volume", [&] { composite::compute_shear(volume, volume, grid, 4, 3, 3, 0, 6000); }},
       {"grid CAPE/CIN with a short surface grid",
        [&] {
          // The volumes and the other two surface grids have the right size, so the 11 values of
@@ -79,6 +84,12 @@
          // though every level could be read from it.
          composite::compute_cape_cin_with_pressure_levels(std::vector<double>(4, 500.0), volume, volume, volume, grid,
                                                           grid, grid, 4, 3, 3, "sb", {});
+       }},
+      {"grid CAPE/CIN of several parcels with one level pressure too many",
+       [&] {
+         const composite::CapeCinRequest parcels[] = {{"sb"}, {"ml"}};
+         composite::compute_cape_cin_with_pressure_levels(std::vector<double>(4, 500.0), volume, volume, volume, grid,
+                                                          grid, grid, 4, 3, 3, parcels, {});
        }},
       {"grid whose size overflows",
        [&] { composite::compute_shear(volume, volume, volume, std::size_t{1} << 40, std::size_t{1} << 30, 2, 0, 6000); }},
@@ -94,3 +105,47 @@
   // pass the check and the answer is NaN.
   EXPECT_TRUE(std::isnan(composite::interp_at_height(empty, empty, 500)));
 }
+
+// Each grid form of CAPE/CIN takes seven slices. Every one of them in turn is cut by one value while
+// the other six fit, so a position that the checks leave out shows up under its own number.
+TEST(InputChecks, EachSliceOfAGridCapeCinPassIsChecked) {
+  using Slices = std::vector<composite::Slice>;
+  // A grid of 4 by 3 with 3 levels, as in the table above.
+  const std::vector<double> grid(12, 1.0), volume(12 * 3, 1.0), levels(3, 1.0);
+  const composite::CapeCinRequest parcels[] = {{"sb"}, {"ml"}};
+  // In parameter order: pressure, temperature, water vapour, height, then the three surface grids.
+  const Slices by_cell{volume, volume, volume, volume, grid, grid, grid};
+  const Slices by_level{levels, volume, volume, volume, grid, grid, grid};
+  struct Form {
+    const char* what;
+    Slices slices;
+    std::function<void(const Slices&)> call;
+  };
+  const Form forms[] = {
+      {"one parcel, pressure per cell", by_cell,
+       [&](const Slices& a) {
+         composite::compute_cape_cin(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 4, 3, 3, "sb", {});
+       }},
+      {"one parcel, pressure per level", by_level,
+       [&](const Slices& a) {
+         composite::compute_cape_cin_with_pressure_levels(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 4, 3, 3, "sb", {});
+       }},
+      {"several parcels, pressure per cell", by_cell,
+       [&](const Slices& a) {
+         composite::compute_cape_cin(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 4, 3, 3, parcels, {});
+       }},
+      {"several parcels, pressure per level", by_level,
+       [&](const Slices& a) {
+         composite::compute_cape_cin_with_pressure_levels(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 4, 3, 3, parcels, {});
+       }},
+  };
+  for (const Form& form : forms) {
+    // The full slices pass, so the missing value is what the calls below are refused for.
+    EXPECT_NO_THROW(form.call(form.slices)) << form.what;
+    for (std::size_t i = 0; i < form.slices.size(); ++i) {
+      Slices cut = form.slices;
+      cut[i] = cut[i].first(cut[i].size() - 1);
+      EXPECT_THROW(form.call(cut), aero_math::InputError) << form.what << ", slice " << i;
+    }
+  }
+}
